When the store opens a database, each connection setting is a copy of the same call and check: the SQL, three null arguments to sqlite3_exec, then a return with that setting's name. Creating the table and limiting the page count repeat the null arguments too. The SQL and the reasons for each setting are hard to pick out, and adding a setting means copying the pattern again. Please remove this repetition so that the settings read as one ordered group. The SQL, its order, the browser difference, the failure texts and the results must stay the same.

The setup code runs three pragmas one after another: the journal mode, synchronous=FULL and wal_autocheckpoint=1. Each is a sqlite3_exec call with three null arguments, followed by an if that returns fail(rc, ...) with a short name for the step. The journal mode is written twice, once per side of the __EMSCRIPTEN__ conditional, although only the word DELETE or WAL differs. The CREATE TABLE statement and the max_page_count pragma in LimitPages carry the same three nulls.

None of this is wrong at run time. The trouble is that the parts that matter, namely the SQL, the name used on failure and the comment explaining the choice, are buried in identical scaffolding. These settings decide whether a saved game survives a crash, so they should be easy to review. A copied block also invites a specific mistake: someone adds a pragma and forgets to change the name passed to fail, or forgets the check entirely, and a setting then fails under the wrong name or without notice.

I want two small things. The first is a file-local Exec that takes the connection and the SQL and returns the SQLite result code, which covers every call here that passes no callback. The second is a local array in the setup code that pairs each setting's name with its SQL, and one loop that runs the entries and returns fail on the first code other than SQLITE_OK. The check then exists once for all three settings, and a further setting is one more entry.

Exec alone would shorten the calls but leave the three checks in place, so it solves only half of the problem. Going the other way and putting the table creation into the array as well would be wrong: the integrity check is prepared after the settings, and CREATE TABLE should not write to a file whose pages have not been checked yet. It therefore stays a separate step in its present position and only uses Exec. I also leave the result check out of Exec, because the setup code needs the code itself for fail, while LimitPages only compares it with SQLITE_OK.

Order is the main thing to protect. The comment above the journal mode says that the first read of the header tells whether the file is a database at all, so that pragma has to remain the first entry, and I want the comment to say so now that the order is the order of an array. The busy timeout of 2000 is still set before any of the settings run. The conditional moves inside the initializer, where each build keeps exactly one journal mode entry, and the explanations for the browser's rollback journal and for the checkpoint setting stay beside their entries.

Take a desktop build where the journal mode pragma returns SQLITE_BUSY, which is 5. Today the code returns fail(5, "journal mode") and runs neither of the other two pragmas. With the loop, the first entry supplies "PRAGMA journal_mode=WAL", rc becomes 5, and the function returns fail(5, "journal mode") before it reaches the second entry. If only the checkpoint pragma fails, both forms have already run the first two settings and both pass "checkpoint setting" to fail.

For LimitPages, an argument of 1 builds "PRAGMA max_page_count=1" and returns whether the result equals SQLITE_OK, and this is so before and after. A test of the game's goods calls it with 1 and later with 1 << 30 and asserts that both succeed, so that use covers the shared call. The std::string holding the SQL outlives the call, so passing its c_str() to Exec is safe. The array holds only string literals, so its pointers stay valid when fail receives one of them.

No public signature changes, so callers have nothing to adapt. The existing storage tests should pass as they are, since opening a store goes through all three settings and the table creation. What a test should pin down is that an ordinary store still opens and that a damaged file is still recognised. The browser side of the conditional needs its own compile, because a desktop build never sees that entry.

@@ -35,6 +35,11 @@
     const char* data = text.data() ? text.data() : kEmpty;
     return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
            SQLITE_OK;
+}
+
+// Runs SQL that has no parameters; rows it returns are dropped. Returns SQLite's result code.
+int Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // A non-empty file that does not begin with SQLite's magic text is not a database. Checked
@@ -108,21 +113,29 @@
     // Another copy of the game may hold the file for a moment; wait rather than fail.
     sqlite3_busy_timeout(db_, 2000);
 
-    // The first read of the header tells whether this is a database at all.
+    // Run in this order: the first read of the header, made for the journal mode, tells
+    // whether this is a database at all.
+    const struct {
+        const char* what;
+        const char* sql;
+    } settings[] = {
 #ifdef __EMSCRIPTEN__
-    // The browser copies the folder to IndexedDB file by file; with a rollback journal that is
-    // deleted at each commit the copy taken after a commit is the database file alone, whole.
-    rc = sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        // The browser copies the folder to IndexedDB file by file; with a rollback journal that
+        // is deleted at each commit the copy taken after a commit is the database file alone,
+        // whole.
+        {"journal mode", "PRAGMA journal_mode=DELETE"},
 #else
-    rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        {"journal mode", "PRAGMA journal_mode=WAL"},
 #endif
-    if (rc != SQLITE_OK) return fail(rc, "journal mode");
-    rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "synchronous");
-    // Every commit is copied into the main file at once, so a log that is later lost or
-    // garbled costs nothing that was saved.
-    rc = sqlite3_exec(db_, "PRAGMA wal_autocheckpoint=1", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "checkpoint setting");
+        {"synchronous", "PRAGMA synchronous=FULL"},
+        // Every commit is copied into the main file at once, so a log that is later lost or
+        // garbled costs nothing that was saved.
+        {"checkpoint setting", "PRAGMA wal_autocheckpoint=1"},
+    };
+    for (const auto& setting : settings) {
+        rc = Exec(db_, setting.sql);
+        if (rc != SQLITE_OK) return fail(rc, setting.what);
+    }
 
     // Damaged pages inside a valid header only show up when they are read.
     sqlite3_stmt* check = nullptr;
@@ -143,10 +156,9 @@
         return OpenResult::Corrupt;
     }
 
-    rc = sqlite3_exec(db_,
-                      "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, "
-                      "value TEXT NOT NULL)",
-                      nullptr, nullptr, nullptr);
+    rc = Exec(db_,
+              "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, "
+              "value TEXT NOT NULL)");
     if (rc != SQLITE_OK) return fail(rc, "create table");
 
     struct {
@@ -273,7 +285,7 @@
 bool KeyValueStore::LimitPages(int pages) {
     if (!db_) return false;
     std::string sql = "PRAGMA max_page_count=" + std::to_string(pages);
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Exec(db_, sql.c_str()) == SQLITE_OK;
 }
 
 bool KeyValueStore::DeleteKey(std::string_view key) {
